The settings tests have no case where DeviceSettings writes values to a logger reached over the radio. The tests that do use a radio link each spell out the same modem, logger and connection block by hand.

We want a test that writes the site and the wake interval over a radio link. It should check what the logger hears and confirm that a later read returns the written values. Starting a radio-linked logger and connecting to it should be as short in a test as it is for serial. The existing radio tests should keep their checks and their logger options.

Three tests in this suite talk to a logger through RadioLinkDevice, and each builds the setup itself. It constructs a LoggerDevice, wraps it in a RadioLinkDevice with default options, makes a connection block of kind Radio with baud index 2 and name "ZR30A", and asserts that ConnectDevice returns 1. Only the logger options differ: the plain zr30 profile, the same profile with stallAfterLines at 2, and the profile for version 1.04. The serial tests avoid this repetition because StartLogger and ConnectSerial hide it.

The larger gap is in coverage. One radio test begins with a read of S::Name, one expects a stalled logger to be given up, and one is about radio parameters. None of them sends a site or a wake interval to the logger through DeviceSettings. A user who configures a logger from a distance depends on exactly that path, so a regression that affects writes over the radio could pass this suite unnoticed.

I want the setup in the fixture first, because a fourth copy of it would make the new case harder to read than what it tests. The natural shape mirrors the serial side: StartRadioLogger takes LoggerDevice::Options with the zr30 profile as default and returns the RadioLinkDevice, and ConnectRadio returns the result of ConnectDevice. A test that needs a stalled logger or older firmware passes its options in, just as it would to StartLogger.

A single helper that starts and connects would be shorter still, and ScriptedLogger nearby suggests it. However, a helper that returns a reference cannot use ASSERT_EQ, so a failed login would be reported and the test would carry on against a device it never reached. The three existing tests stop at that point today. Keeping the connect step separate lets each of them write ASSERT_EQ(ConnectRadio(), 1), so this check stays as strict as it is.

ConnectRadio should not clear the link's record, although ConnectSerial does so by default. The existing radio tests make no such call directly after connecting, and a hidden clear would be a difference they did not ask for. I leave the name "ZR30A" fixed inside ConnectRadio, because all three tests use that name. A parameter for it would have no user yet.

The new test has to deal with one property of the radio link: the login does not ask for the version, as the existing check that versionNumber is 0 records. The capability word depends on the logger type and version, so I read S::Version first and assert that the read succeeds. The engine probably asks for an unknown version before a write as well. Doing the read explicitly means the test does not depend on that, and it keeps "get -ver" as the first line the logger hears.

With the version known, the test stores "Upper Weir" as the site and 120 as the wake interval, then calls DeviceSettings in mode 1 with S::Wake | S::Site. The logger should hear "set -site Upper Weir" and then "set -w 120", the engine's own order rather than the order in which I name the bits. The call should return 1, and the mask should still hold exactly those two bits. The setup lines in place today send neither of these values, whereas the new case puts both on the link and compares the text.

Checking the sent lines alone would not show that the values arrive in a form the logger can give back. I therefore clear both fields in the record, to an empty site and an interval of 0, and read them again with the same mask. Without the clearing, "Upper Weir" and 120 would still be in the record from the write, and the comparison would pass even if the read stored nothing. After it, the values can only come from the logger's answers to "get -site" and "get -w".

I compare the whole list of lines at the end: the version question, the two writes and the two reads. A repeated command would show up there as an extra entry, so the comparison also covers unwanted retries over the radio. I make no claim about the mask after the second read, because a read may also report S::Version as done. That behaviour is a separate subject from whether the values survive the trip.

I choose the site and the interval because one is text with a space in it and the other is a number, so two different value forms cross the link. Renaming the logger would add a complication, since the radio login itself uses the name. Radio channels are no candidate either, because they concern the very link the test is using. The three existing tests need no other change: the reference they hold is still the RadioLinkDevice, so their calls to logger() work as before.

@@ -58,6 +58,20 @@
     LoggerDevice& StartLogger(LoggerDevice::Options options = loggers::zr30())
     {
         return Start(std::make_unique<LoggerDevice>(std::move(options)));
+    }
+    // A logger at the far end of a radio link. What the logger itself heard is read through
+    // logger(); the link's own members tell the state of the modem on this side.
+    RadioLinkDevice& StartRadioLogger(LoggerDevice::Options options = loggers::zr30())
+    {
+        return Start(std::make_unique<RadioLinkDevice>(std::make_unique<LoggerDevice>(std::move(options)),
+                                                       RadioLinkDevice::Options{}));
+    }
+    // Logs in over the radio to the name that the ZR30 profile answers. Unlike ConnectSerial it
+    // leaves the wire record as it is.
+    int ConnectRadio()
+    {
+        Block b = MakeBlock(dev::ConnectionKind::Radio, 2, "ZR30A");
+        return proto.ConnectDevice(&b);
     }
     // A scripted device that has already answered the version question.
     vexa::sim::ScriptedDevice& ScriptedLogger(const std::string& version = "\rZR30 2.14\r>")
@@ -418,10 +432,8 @@
 // and still reports it as done.
 TEST_F(SettingsTest, VersionIsAskedFirstWhenUnknownAndCountsAsDoneWhenKnown)
 {
-    RadioLinkDevice& radio = Start(std::make_unique<RadioLinkDevice>(std::make_unique<LoggerDevice>(loggers::zr30()),
-                                                                     RadioLinkDevice::Options{}));
-    Block b = MakeBlock(dev::ConnectionKind::Radio, 2, "ZR30A");
-    ASSERT_EQ(proto.ConnectDevice(&b), 1);
+    RadioLinkDevice& radio = StartRadioLogger();
+    ASSERT_EQ(ConnectRadio(), 1);
     EXPECT_EQ(proto.Record().versionNumber, 0);  // a radio login does not ask
     dev::DeviceRecord r{};
     uint32_t mask = S::Name;
@@ -523,10 +535,8 @@
 {
     LoggerDevice::Options options = loggers::zr30();
     options.stallAfterLines = 2;
-    RadioLinkDevice& radio = Start(std::make_unique<RadioLinkDevice>(std::make_unique<LoggerDevice>(options),
-                                                                     RadioLinkDevice::Options{}));
-    Block b = MakeBlock(dev::ConnectionKind::Radio, 2, "ZR30A");
-    ASSERT_EQ(proto.ConnectDevice(&b), 1);
+    RadioLinkDevice& radio = StartRadioLogger(options);
+    ASSERT_EQ(ConnectRadio(), 1);
     dev::DeviceRecord r{};
     uint32_t mask = S::Name | S::Site;
     EXPECT_EQ(proto.DeviceSettings(&r, &mask, 0), -21);
@@ -554,6 +564,31 @@
     EXPECT_EQ(Heard(logger, 1),
               (std::vector<std::string>{"set -i RENAMED", "set -lat ", "set -site Upper Weir", "set -w 120"}));
     EXPECT_EQ(logger.settings().at("-i"), "RENAMED");
+}
+
+// Writes also reach a logger behind a radio link, in the same order. The version is read first,
+// because a radio login does not ask for it. A second read then brings back what was written.
+TEST_F(SettingsTest, WritingOverTheRadioReadsBack)
+{
+    RadioLinkDevice& radio = StartRadioLogger();
+    ASSERT_EQ(ConnectRadio(), 1);
+    dev::DeviceRecord r{};
+    uint32_t mask = S::Version;
+    ASSERT_EQ(proto.DeviceSettings(&r, &mask, 0), 1);
+    dev::StoreText(r.site, "Upper Weir");
+    r.wakeInterval = 120;
+    mask = S::Wake | S::Site;
+    EXPECT_EQ(proto.DeviceSettings(&r, &mask, 1), 1);
+    EXPECT_EQ(mask, S::Wake | S::Site);
+
+    // Both fields are cleared so that the values checked below can only come from the logger.
+    dev::StoreText(r.site, "");
+    r.wakeInterval = 0;
+    EXPECT_EQ(proto.DeviceSettings(&r, &mask, 0), 1);
+    EXPECT_EQ(dev::TextOf(r.site), "Upper Weir");
+    EXPECT_EQ(r.wakeInterval, 120);
+    EXPECT_EQ(radio.logger().lines(), (std::vector<std::string>{"get -ver", "set -site Upper Weir", "set -w 120",
+                                                                "get -site", "get -w"}));
 }
 
 // A null record gives -10 and mode 2 gives -11. A mask with no handled bit gives -1 and comes back
@@ -773,10 +808,8 @@
 
 TEST_F(SettingsTest, RadioParametersOverARadioLink)
 {
-    RadioLinkDevice& radio = Start(std::make_unique<RadioLinkDevice>(
-        std::make_unique<LoggerDevice>(loggers::zr30("1.04")), RadioLinkDevice::Options{}));
-    Block b = MakeBlock(dev::ConnectionKind::Radio, 2, "ZR30A");
-    ASSERT_EQ(proto.ConnectDevice(&b), 1);
+    RadioLinkDevice& radio = StartRadioLogger(loggers::zr30("1.04"));
+    ASSERT_EQ(ConnectRadio(), 1);
     dev::DeviceRecord r{};
     uint32_t mask = S::Version;
     // This read teaches the protocol the logger's capabilities. clearRecord then leaves Wire()
